When a procedure's USE table gives the same control two entries, the mismatch text often names a different fault. If the duplicate stands where another control's entry belongs, the text says that the other control has no USE variable. If only the second copy fits, the text is a storage mismatch. Both send the developer to the wrong line of the table.

A USE control with two entries should be reported as having two USE variables, ahead of any other mismatch in that window. The wording of the texts stays the same, and so does the report for entries that name no USE control.

MismatchOf runs its checks in two stages. It first takes every collected control through ControlMismatch and returns the first non-empty text. Only when all controls fit does it reach TableMismatch, and the test for a field given twice sits there, inside the same loop that looks for extra entries. The comments say so openly: the duplicate test is reached only when the first copy of each field already fitted its control. So a duplicate is reported as a duplicate only if it does no other damage.

A duplicate usually does more damage than that. The likely way to get one is to copy a table line and forget to change the field equate, and then the control that the line was meant for has no entry. Take a window labelled FORM$WINDOW with control 1 of storage LONG(4) and control 2 of storage STRING(20), and a table with a LONG entry for field 1 followed by a STRING entry of 20 bytes, also for field 1. Control 1 fits its first copy, control 2 finds nothing, and the result is "FORM$WINDOW: control 2 has no USE variable". That is true, but it points away from the wrong line. With the new order the result is "FORM$WINDOW: control 1 has two USE variables".

Swapping those two entries shows the second form of the problem. The STRING entry is now the first copy for field 1, so the check of control 1 stops at a storage mismatch, although the table also holds a LONG entry that would fit. The same mistake therefore gives two different texts depending on the order of the table, and neither mentions the duplicate. Under the new order both tables give the text about two USE variables for control 1.

The cause is the order of the checks, so I move the duplicate test into its own function, DuplicateMismatch, and call it before the loop over the controls. Running the whole of TableMismatch first would be shorter, but it would also put extra entries ahead of controls without an entry. The existing comment promises that a missing entry is reported before an extra one, and nothing about duplicates is a reason to change that.

Counting entries inside ControlMismatch is the other obvious place, and it is not enough. The controls are visited in collection order, so if control 2 came before control 1 in the window, the first table above would still stop at control 2 without an entry. The search for duplicates has to finish for the whole table before any single control is judged.

One case needs care. A field that names no USE control can also appear twice, for example field 9 in the window above. Today the loop stops at its first occurrence and says that no such control declares USE, which is the more useful text, because deleting one copy would not help. DuplicateMismatch therefore reports a field only when one of the collected controls has that id. Both functions now need that search, so I put it in a small helper, DeclaresUse, instead of writing the any_of call twice. A field given three times is still reported at its second occurrence.

One more result changes. If an extra entry stands in the table before a duplicate pair, and all controls fit, the extra entry is reported today, while the duplicate will be reported first from now on. That follows from putting duplicates ahead of everything else, and the extra entry appears once the duplicate is gone. A table that fits still gives an empty string, and a table that does not fit still gives a text, so the decision to open the window does not change. Only the choice of text does.

Tests should pin down both orders of the example table, each expecting the text about two USE variables for control 1. Another should give field 9 twice beside otherwise correct entries and expect the text about no such control. A last one should combine a missing entry with an extra one and expect the missing entry to be reported, so that the remaining order is fixed as well. The comments at the top and in MismatchOf describe the old order, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks a procedure's USE table against the USE controls of a window definition and looks table
  * entries up by field equate. MismatchOf gathers every control and menu item with a USE
- * descriptor, depth first, then checks each one against the table (ControlMismatch) before
- * checking the table against the controls (TableMismatch), and returns the first text found, or an
+ * descriptor, depth first, then looks for controls given twice in the table (DuplicateMismatch),
+ * checks each control against the table (ControlMismatch) and last the table against the controls
+ * (TableMismatch), and returns the first text found, or an
  * empty string when all fit. Storage is compared by type code and size, with long strings counted
  * as fixed strings. StorageName renders a storage such as "LONG(4)" for these texts.
  */
@@ -65,6 +66,25 @@
   return "control " + std::to_string(field);
 }
 
+// Whether one of the collected controls has `field` as its id.
+bool DeclaresUse(const std::vector<const Entry*>& controls, int field) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [field](const Entry* c) { return c->id == field; });
+}
+
+// The first USE control that the table gives twice, reported at its second occurrence. A repeated
+// field that names no USE control is left to TableMismatch.
+std::string DuplicateMismatch(const std::string& label, const std::vector<const Entry*>& controls,
+                              const UseTable& table) {
+  std::map<int, int> seen;
+  for (const UseBinding& binding : table) {
+    if (++seen[binding.field] == 2 && DeclaresUse(controls, binding.field)) {
+      return label + ": " + ControlName(binding.field) + " has two USE variables";
+    }
+  }
+  return {};
+}
+
 // The first control whose table entry is missing or of another storage.
 std::string ControlMismatch(const std::string& label, const Entry& control, const UseTable& table) {
   const UseBinding* binding = FindUse(table, control.id);
@@ -81,21 +101,11 @@
   return {};
 }
 
-// The first table entry that is given twice or names no USE control of the window.
+// The first table entry that names no USE control of the window.
 std::string TableMismatch(const std::string& label, const std::vector<const Entry*>& controls,
                           const UseTable& table) {
-  // Occurrences are counted per field, and a duplicate is reported at its second occurrence.
-  // Because controls are checked first, this is reached only when the first copy of each field
-  // already fitted its control.
-  std::map<int, int> seen;
   for (const UseBinding& binding : table) {
-    if (++seen[binding.field] == 2) {
-      return label + ": " + ControlName(binding.field) + " has two USE variables";
-    }
-    // Linear search through the collected controls for one whose id is the entry's field.
-    bool found = std::any_of(controls.begin(), controls.end(),
-                             [&](const Entry* c) { return c->id == binding.field; });
-    if (!found) {
+    if (!DeclaresUse(controls, binding.field)) {
       return label + ": " + ControlName(binding.field) +
              " has a USE variable but no such control declares USE";
     }
@@ -130,8 +140,12 @@
   // checked for a USE descriptor.
   CollectUse(structure.children, &controls);
   CollectUse(structure.menubar, &controls);
-  // All controls are checked before the table, so a control without an entry is reported ahead of
-  // an extra or duplicated entry.
+  // Duplicates come first: a field given twice may leave another control without an entry, or fit
+  // only in its second copy, and the text for either would hide the cause.
+  std::string duplicate = DuplicateMismatch(label, controls, table);
+  if (!duplicate.empty()) return duplicate;
+  // All controls are checked before the rest of the table, so a control without an entry is
+  // reported ahead of an extra entry.
   for (const Entry* control : controls) {
     std::string mismatch = ControlMismatch(label, *control, table);
     if (!mismatch.empty()) return mismatch;
